The test that checks the outlines of overlapping squares does most of its work only where python3 with shapely is installed. Elsewhere it stops at the first case and reports a skip, so the reversed order, the disjoint pair and the nested square go unjudged, and even the first case has its area unchecked. Every case should be judged on any machine by outline count, closure, area and position, and a missing shapely should cost only the comparison with shapely. Please also cover unions of three squares, with one outline and with two.

The outline test walks a table of four cases. For each case it builds the squares, calls Outline, checks the number of outlines and their closure, and adds up the areas. It then asks ShapelyUnionArea for a reference and calls GTEST_SKIP when the answer is negative. That call sits inside the loop, and GTEST_SKIP returns from the test body, so the first negative answer ends all the cases and not just the current one.

On a machine without shapely the course is easy to follow. The case "overlapping" runs, its single outline is counted and found closed, and its area is summed. ShapelyUnionArea returns -1.0 because the import fails, and the test is over. The cases "overlapping, the other first", "disjoint" and "one inside the other" never reach Outline. If the nested square wrongly left a second outline, or the disjoint pair came back as one, the run would still show a skip.

The area of the first case is lost as well, because EXPECT_NEAR comes after the skip. This is unnecessary, since the comment above the table already works the numbers out: 175 for the overlapping pair, 125 for the disjoint one and 100 for the nested one. Those figures need no Python; they only have to move from the comment into the table, where an assertion can use them.

The smallest repair would be to replace the skip with a continue, or to remember that shapely is missing and skip after the loop. Either would run all the counts, but the areas would still depend on shapely. A skip at the end would also label the whole test as skipped although most of its checks had run. I prefer two tests over one shared table. One judges every case without outside help, and the other keeps the existing name and does nothing but the comparison with shapely.

The table therefore becomes kUnionCases at namespace scope, with an area column beside the outline count. I keep it a plain array of an aggregate, as the local one is, so the nested braces initialise exactly as they do today. AddSquares and OutlinesArea hold the two steps that both tests need. None of the unions has a hole, so adding the absolute areas of the outlines remains correct, and the comment on the table says so for whoever adds the next case.

Count, closure and area still leave one gap: an outline of the right size in the wrong place passes all three. For the nested case, a square of side 10 shifted by one unit in x and y has area 100, is closed and is a single outline. shapely would not notice it either, because only the area is compared. Since the aim is to judge the outlines properly without an external tool, I also check where their points lie.

IsOnUnionBoundary does that. For each square it takes the smallest of the four signed distances from the point to the sides, which is positive inside, about zero on a side and negative outside. A point of the union's outline must lie on a side of at least one square and strictly inside none. The slack of 1e-9 is the same figure that the area comparison uses.

Two points of the overlapping pair, squares of side 10 at (0, 0) and (5, 5), show how it decides. The crossing (10, 5) has distances 10, 0, 5 and 5 in the first square and 5, 5, 0 and 10 in the second, so both minima are 0 and the point is accepted. The corner (10, 10) of the first square has minimum 0 there, but lies 5 deep in the second, so it is refused. That is right, because this corner is swallowed by the union. The shifted nested outline fails in the same way, since its corner (1, 1) lies 1 deep in the big square.

All present cases have two squares, so I add two with three. The chain is side 8 at (0, 0), (4, 6) and (10, 2). The first two share a region of 4 by 2 and the last two one of 2 by 4, while the first and third do not touch. The area is 192 - 8 - 8 = 176 with one outline, and the notch between the first and third squares is open at the bottom, so no hole appears.

The other new case puts the same overlapping pair beside a separate square of side 4 at (20, 0). That gives 64 + 64 - 8 + 16 = 136 and two outlines. It mixes a merged outline with an untouched one, which neither the overlapping nor the disjoint case does alone.

I choose the coordinates with the tolerance in mind. GLU passes the weights of a crossing to the combine callback as single-precision floats, and a crossing at a third of a side could probably lose enough digits to break a tolerance of 1e-9. In the overlapping cases, old and new, the sides cross at a quarter, a half or three quarters of their length, which a float holds exactly. I record this beside the table, because otherwise someone could add an innocent-looking case that fails for numerical reasons alone.

On the shapely side, the import probe moves out of ShapelyUnionArea into HasShapely, which the test asks once before its loop. The skip then hides only the comparison, and the probe no longer starts a Python process for every case. ShapelyUnionArea still returns -1.0 for empty output, but its meaning changes: shapely could be imported and yet printed no area. I let ASSERT_GE fail there, because a broken reference script should be seen and not reported as a missing installation.

The shapely test compares its reference with two values. The area of the outlines is the check that exists today and stays at the same tolerance. The area column is new there, and it guards the table itself, since a slip in the hand arithmetic would show up as a disagreement with an independent tool. The string passed to the script is still built from the three numbers of each square, and these are small integers, so the default stream precision does not shorten them.

What the tests should pin down is that Outline gives the right count, closed outlines, the right area and points on the true boundary for all six cases, whether or not Python is there. I expect the tessellator to satisfy this as it stands, because the header promises the outlines of the union under non-zero winding and every square runs counterclockwise. The comments at the top of the test need a matching word about the hand-worked areas and the boundary helper, and the standard headers for std::min, std::array, std::string and std::vector are included directly.

@@ -1,6 +1,7 @@
 // Polygon tessellation: the GLU route, the fan around a reference triangle,
 // the primitives GLU hands back, the outlines of overlapping contours checked
-// against shapely's union, and one error box a pass.
+// against areas worked out by hand and against shapely's union, and one error
+// box a pass.
 
 #include "MeshFixtures.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using mesh_test::AddPolylinePoints;
 
@@ -19,7 +24,8 @@
 
 // Feeds small polygons to the tessellator and judges the triangles or outlines it leaves in its
 // public lists, mainly by their count and total area. The helpers build closed squares, add up
-// triangle areas and ask shapely for the area of a union as an outside reference. One tessellator
+// triangle areas, tell whether a point lies on the outline of a union of squares, and ask shapely
+// for the area of such a union as an outside reference. One tessellator
 // can run several passes, and the error test checks that a later pass starts with its errors
 // cleared. Two tessellators must keep their results apart.
 double TotalArea(const C3DTriangleArray& triangles)
@@ -49,13 +55,15 @@
     return t.vertices[0].IsEqual(a) && t.vertices[1].IsEqual(b) && t.vertices[2].IsEqual(c);
 }
 
-// The union area of squares "x y side" as shapely computes it; negative when it cannot be asked.
+// Whether python3 is there and can import shapely; asked before any area is.
+bool HasShapely()
+{
+    return std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") == 0;
+}
+
+// The union area of squares "x y side" as shapely computes it; negative when it prints nothing.
 double ShapelyUnionArea(const std::string& squares)
 {
-    // Tries the import first, so a missing python3 or shapely gives -1 and not a failed conversion
-    // of empty output.
-    if (std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") != 0)
-        return -1.0;
     // Each group of three numbers becomes one box, and repr prints the area with all its digits
     // for the narrow comparison in the test.
     const std::string out = CommandOutput(
@@ -65,6 +73,63 @@
         "'" +
         squares + "'");
     return out.empty() ? -1.0 : std::stod(out);
+}
+
+// Each square as x, y and side.
+using SquareList = std::vector<std::array<double, 3>>;
+
+struct UnionCase {
+    const char* name;
+    SquareList squares;
+    // How many separate outlines the union has; a square lying within another leaves none of
+    // its own.
+    std::size_t loops;
+    // Worked out by hand: the areas of the squares less what they share.
+    double area;
+};
+
+// None of these unions has a hole, so the areas of the outlines may simply be added. Where sides
+// cross, they do so at a quarter, a half or three quarters of their length: GLU's weights are
+// single-precision numbers, which hold these fractions exactly.
+const UnionCase kUnionCases[] = {
+    {"overlapping", {{0, 0, 10}, {5, 5, 10}}, 1, 175.0},
+    {"overlapping, the other first", {{5, 5, 10}, {0, 0, 10}}, 1, 175.0},
+    {"disjoint", {{0, 0, 10}, {20, 0, 5}}, 2, 125.0},
+    {"one inside the other", {{0, 0, 10}, {2, 2, 3}}, 1, 100.0},
+    // Neighbours share 4 x 2 and 2 x 4; the first and the last do not touch.
+    {"a chain of three", {{0, 0, 8}, {4, 6, 8}, {10, 2, 8}}, 1, 176.0},
+    {"an overlapping pair beside a third", {{0, 0, 8}, {4, 6, 8}, {20, 0, 4}}, 2, 136.0},
+};
+
+void AddSquares(C3DPolylineList& contours, const SquareList& squares)
+{
+    for (const auto& s : squares)
+        Square(*contours.AddNewPolyline(), s[0], s[1], s[2]);
+}
+
+double OutlinesArea(const C3DPolylineList& outlines)
+{
+    double sum = 0.0;
+    for (const auto& loop : outlines)
+        sum += loop->GetAbsArea();
+    return sum;
+}
+
+// On a side of at least one square and inside none, as every point of the union's outline must be.
+// The area alone would not notice an outline of the right size in the wrong place.
+bool IsOnUnionBoundary(const C3DPoint& p, const SquareList& squares)
+{
+    constexpr double kSlack = 1e-9;
+    bool onSide = false;
+    for (const auto& s : squares) {
+        // The distance to the nearest side for a point inside the square, negative outside it.
+        const double depth = std::min({p.x - s[0], s[0] + s[2] - p.x, p.y - s[1], s[1] + s[2] - p.y});
+        if (depth > kSlack)
+            return false;
+        if (depth >= -kSlack)
+            onSide = true;
+    }
+    return onSide;
 }
 
 }  // namespace
@@ -173,46 +238,46 @@
     EXPECT_TRUE(loop.outlines[0]->back()->IsEqual(p0));
 }
 
-TEST(PolygonTessellator, OutlinesOfOverlappingSquaresMatchShapelysUnion)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::array<double, 3>> squares;
-        // How many separate outlines the union has; a square lying within another leaves none of
-        // its own.
-        std::size_t loops;
-    };
-    // The areas can be checked by hand: 100 + 100 - 25 = 175 for the overlapping pair, 125 for the
-    // disjoint one and 100 for the nested one.
-    const Case cases[] = {
-        {"overlapping", {{0, 0, 10}, {5, 5, 10}}, 1},
-        {"overlapping, the other first", {{5, 5, 10}, {0, 0, 10}}, 1},
-        {"disjoint", {{0, 0, 10}, {20, 0, 5}}, 2},
-        {"one inside the other", {{0, 0, 10}, {2, 2, 3}}, 1},
-    };
-    for (const Case& c : cases) {
+// Needs nothing but the table, so every case is judged on every machine.
+TEST(PolygonTessellator, OutlinesOfOverlappingSquaresFollowTheirUnion)
+{
+    for (const UnionCase& c : kUnionCases) {
         SCOPED_TRACE(c.name);
         C3DPolylineList contours;
-        std::ostringstream text;
-        for (const auto& s : c.squares) {
-            Square(*contours.AddNewPolyline(), s[0], s[1], s[2]);
-            text << s[0] << ' ' << s[1] << ' ' << s[2] << ' ';
-        }
+        AddSquares(contours, c.squares);
         CPolygonTessellator tess;
         ASSERT_TRUE(tess.Outline(contours));
         ASSERT_EQ(tess.outlines.size(), c.loops);
-        double area = 0.0;
         for (const auto& loop : tess.outlines) {
+            ASSERT_FALSE(loop->empty());
             EXPECT_TRUE(loop->front()->IsEqual(*loop->back()));  // closed
-            // The areas may simply be added because none of these unions has a hole.
-            area += loop->GetAbsArea();
+            for (const auto& p : *loop)
+                EXPECT_TRUE(IsOnUnionBoundary(*p, c.squares)) << p->x << ", " << p->y;
         }
+        EXPECT_NEAR(OutlinesArea(tess.outlines), c.area, 1e-9);
+    }
+}
+
+TEST(PolygonTessellator, OutlinesOfOverlappingSquaresMatchShapelysUnion)
+{
+    // The skip ends the whole test, so it comes before the first case; all it leaves out is the
+    // comparison with shapely.
+    if (!HasShapely())
+        GTEST_SKIP() << "python3 with shapely is not installed";
+    for (const UnionCase& c : kUnionCases) {
+        SCOPED_TRACE(c.name);
+        C3DPolylineList contours;
+        AddSquares(contours, c.squares);
+        CPolygonTessellator tess;
+        ASSERT_TRUE(tess.Outline(contours));
+        std::ostringstream text;
+        for (const auto& s : c.squares)
+            text << s[0] << ' ' << s[1] << ' ' << s[2] << ' ';
         const double reference = ShapelyUnionArea(text.str());
-        // The loop count and the closing of the outlines have been checked by this point; the skip
-        // ends the whole test, not just this case.
-        if (reference < 0)
-            GTEST_SKIP() << "python3 with shapely is not installed";
-        EXPECT_NEAR(area, reference, 1e-9);
+        ASSERT_GE(reference, 0.0) << "shapely printed no area";
+        // The first comparison guards the table's own arithmetic.
+        EXPECT_NEAR(c.area, reference, 1e-9);
+        EXPECT_NEAR(OutlinesArea(tess.outlines), reference, 1e-9);
     }
 }
 
